When SQLite runs out of memory while handing over part of a result, the reader hides the failure. A text or blob that could not be produced comes back as an empty value, and a column whose name could not be produced is listed under an empty name. Callers cannot tell this from real empty data, so a wrong result can be passed on as a correct one. Running out of memory while fetching a column name, a text or a blob should surface as std::bad_alloc. Text and blobs that really are empty must still read as empty.

The weak point is how this code treats a null pointer from the engine. ColumnBytes takes whatever sqlite3_column_text or sqlite3_column_blob returns, asks for the size, and turns null into an empty view. Its comment gives the empty blob as the reason, and that is a legitimate case. But SQLite also returns null from both functions when an allocation fails inside the call, and ColumnBytes treats the two cases alike.

For text the failure needs a conversion, for instance when the database stores UTF-16 and sqlite3_column_text has to produce UTF-8. For blobs it can happen when the engine has to materialise a value such as a large zeroblob. Neither is common, but both depend on the size of the data, so a large value is the likeliest one to be lost. The loss is silent, because an empty std::string_view is a perfectly valid ValueView.

Column names have the same problem in ResultColumns, where a null from sqlite3_column_name becomes an empty std::string. That is worse than a wrong label, because the function promises to list only the later of two columns that share a name. If the names of a and b both fail in SELECT 1 AS a, 2 AS b, both become empty, and column a disappears from the list as a supposed duplicate.

The three sources need slightly different tests. For a value whose storage type is SQLITE_TEXT, the engine returns a non-null pointer even when the text is empty, so null can only mean failure. The same holds for a name whose index is below the column count. A blob is ambiguous, since null is also the documented result for zero length. There I ask sqlite3_errcode on the statement's connection, which is SQLite's documented way to recognise an allocation failure after a column call. It has to be asked immediately, before sqlite3_column_bytes, because a later call may replace the code.

A tempting shortcut for blobs is to treat null with a non-zero byte count as a failure, since ColumnBytes already reads the size. I don't trust it, because a failed expansion can leave the value as NULL inside the engine, and the size is then zero as well. Using the error code for names is no better, since sqlite3_column_name signals failure through its null return and I can't rely on it setting a code. So I split the fetching into one small function per source and leave ColumnBytes with only the sizing of a non-null pointer. The order of data first and size second stays as its comment demands.

I choose std::bad_alloc over a new error type because it says exactly what happened, and because this code can already throw it: ResultColumns reserves a vector and builds strings. Callers therefore face no new kind of exception. The statement runner passes the result of ResultColumns straight to BeginResult, so a failed name throws before the sink receives any columns. A failure in ResultRow::Read can come in the middle of a row, and the statement is then probably finalized during unwinding, but that still has to be checked in the runner.

Take a UTF-16 database with the text abc in a column, and suppose the conversion fails. Under the present lines sqlite3_column_text returns null, ColumnBytes returns an empty view, and ReadText hands back an empty text. Under the new lines TextBytes sees the null and throws std::bad_alloc before any date-time parsing. Now take the blob x''. Today its null pointer gives an empty view. Under the new lines BlobBytes also gets null, finds the error code left by the step, normally SQLITE_ROW, and returns the same empty view.

The declared type is a case I leave alone on purpose. A null from sqlite3_column_decltype is the normal answer for an expression column, as the comment there says, and the pointer alone does not separate that from a failed allocation. Throwing on null would break every query with a computed column. The worst outcome there is that a date-time text arrives as plain text, with its content intact.

Tests should first pin the ordinary cases: an empty text and an empty blob both read as an empty std::string_view, and a non-empty blob containing a zero byte keeps its full length. The failure path needs an engine that refuses memory. Reading a large zeroblob under a low heap limit probably triggers it for blobs, while text and names are easier to reach with an allocator that fails on demand. In each of those cases the check is that std::bad_alloc comes out and no empty value does.

@@ -4,11 +4,13 @@
  * converts the current row's value of one column by its storage type. Text in a column declared
  * with a date-time type comes back as a moment when it parses and as plain text otherwise. Text
  * and blob views point into the statement's own buffers, so they last only until it steps, resets
- * or is finalized.
+ * or is finalized. A column name, text or blob that the engine lacks the memory to produce throws
+ * std::bad_alloc, so that it is not mistaken for an empty one.
  */
 #include "database/column_value.h"
 
 #include <algorithm>
+#include <new>
 
 #include "database/date_time.h"
 
@@ -16,18 +18,54 @@
 namespace {
 
 // The caller fetches the data before this reads its size, the order in which the engine's byte
-// count matches the returned pointer.
+// count matches the returned pointer. The data must not be null.
 std::string_view ColumnBytes(sqlite3_stmt* statement, int column, const void* data) {
     auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-    // A null pointer, as an empty blob gives, becomes an empty view.
-    if (data == nullptr) {
-        return {};
-    }
     return std::string_view(static_cast<const char*>(data), size);
 }
 
+// Whether the engine call just made on the statement ran out of memory. To be asked before any
+// other call, which may replace the error code.
+bool RanOutOfMemory(sqlite3_stmt* statement) {
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// The bytes of a column whose storage type is TEXT.
+std::string_view TextBytes(sqlite3_stmt* statement, int column) {
+    const void* data = sqlite3_column_text(statement, column);
+    // Even an empty text has a pointer, so null means that the conversion to UTF-8 failed.
+    if (data == nullptr) {
+        throw std::bad_alloc();
+    }
+    return ColumnBytes(statement, column, data);
+}
+
+// The bytes of a column whose storage type is BLOB.
+std::string_view BlobBytes(sqlite3_stmt* statement, int column) {
+    const void* data = sqlite3_column_blob(statement, column);
+    if (data == nullptr) {
+        // An empty blob gives null too; only the error code tells it from a failed one.
+        if (RanOutOfMemory(statement)) {
+            throw std::bad_alloc();
+        }
+        return {};
+    }
+    return ColumnBytes(statement, column, data);
+}
+
+// The name of a column within the statement's column count.
+std::string ColumnName(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    // Every such column has a name, so null means that the engine could not allocate it. An empty
+    // name in its place could make two columns look like duplicates and drop one.
+    if (name == nullptr) {
+        throw std::bad_alloc();
+    }
+    return name;
+}
+
 ValueView ReadText(sqlite3_stmt* statement, const ResultColumn& column) {
-    std::string_view text = ColumnBytes(statement, column.index, sqlite3_column_text(statement, column.index));
+    std::string_view text = TextBytes(statement, column.index);
     if (column.date_time) {
         if (auto moment = ParseDateTime(text)) {
             return *moment;
@@ -46,7 +84,7 @@
         case SQLITE_TEXT:
             return ReadText(statement, column);
         case SQLITE_BLOB:
-            return ColumnBytes(statement, index, sqlite3_column_blob(statement, index));
+            return BlobBytes(statement, index);
         default:
             return std::monostate{};
     }
@@ -59,10 +97,9 @@
     int count = sqlite3_column_count(statement);
     columns.reserve(static_cast<std::size_t>(count));
     for (int column = 0; column < count; ++column) {
-        const char* name = sqlite3_column_name(statement, column);
         // The declared type is null for expression columns, so those are never read as date-times.
         const char* declared = sqlite3_column_decltype(statement, column);
-        columns.push_back({name != nullptr ? std::string(name) : std::string(), column,
+        columns.push_back({ColumnName(statement, column), column,
                            declared != nullptr && IsDateTimeColumnType(declared)});
     }
     // For example, columns b, a, b sort to a, b at index 0, b at index 2, and the loop below keeps
